The rectangular array repeats a body only along x and y, so a stack or a block of copies needs several features. Let it repeat along z as well, through two further fields, zNumber and zDistance, with defaults of 1 and 50. A negative distance in z should build downwards. Files that lack these fields must still give the same flat array, and files should leave the fields out where they have their defaults. The limit of 10000 bodies has to hold for all three numbers together, however large each one is, with the existing error message.

RectangularArrayBody reads xNumber, yNumber, xDistance and yDistance, and the translation it builds for each copy has a fixed 0.0 as its z component. Nothing in the fields or in the loop can lift a copy out of the plane of the original. Somebody who wants three layers has to array the body flat and then repeat that result with another feature, although the extra direction is the same arithmetic as the other two.

The natural extension is a third number and a third distance on the same kind. A separate kind for a three-dimensional array would duplicate the fields and the loop for x and y, and it would leave the user to choose between two menu entries that differ in one direction. With a default number of 1 in z, the flat array is simply the case with a single layer, so one kind covers both.

Existing files are the main constraint, because none of them contains zNumber or zDistance. FieldDefinition already has isOptional for this, documented as a field that files leave out where it has its default text. Its constructor takes only the key, label, default and rule, so the flag has to be set afterwards. A small local helper, OptionalField, takes a definition, sets the flag and returns it, which keeps the field list a single braced initializer.

I put the two z fields after yDistance instead of placing zNumber next to yNumber. BuildInput receives its values as a vector in the order of the kind's fields, so the four existing positions should stay where they are. Grouping by meaning would look a little neater in a dialog, but it would move xDistance and yDistance for any code that relies on positions. Code that builds a BuildInput by hand with exactly four values would still have to supply six, and that has to be checked.

The body count needs more care than the loop. Today columns * rows is multiplied as int, and the comment rightly says that 10000 × 10000 fits. A third factor of up to 10000 breaks that: the product can reach 10^12, far beyond a 32-bit int. Even 2000 in each direction gives 8000000000. The overflow would happen before CheckCount could do anything about it, and a wrapped result might even look acceptable.

So the product has to be taken in double from its first factor, and CheckCount has to accept a double. Inside CheckCount the number is already converted to double before it is multiplied by CountBodies, so only the parameter type changes and the conversion there becomes unnecessary. A caller that passes an int still works through the implicit conversion. Whole numbers up to 10^12 are exact in double, so the comparison with MaximumInstances loses nothing. The alternative of checking columns * rows first and multiplying by the layers afterwards would need two checks, and the first could report a smaller count than the array would really have.

The early return for an unchanged input has to change too. It tests columns * rows == 1, which is also true for one column, one row and five layers. Left alone, it would silently return the single original for a vertical stack, which is probably one of the most common uses of the new direction. I test the three numbers separately, which avoids both another int product and an equality comparison on a double.

The distance in z gets the same CheckRow call as the other two, after x and y, so an input that fails in x or y today still fails there first. The Coordinate rule lets the distance be negative or zero, and CheckRow refuses zero only when there is more than one instance along that axis. A zDistance of 0 therefore remains harmless with one layer and is refused with two. The axis name is already a parameter, so CheckRow can be used for "z" as it is.

In the loop, the layer becomes the outermost index. The copies of the first layer then come in exactly the order they have now, row by row, and later layers follow them. That order matters because the copies are passed on as a list of places, and the numbering of the result's faces probably follows it. With the layer innermost, even a second layer would be interleaved with the first, and faces that other features refer to could shift as soon as somebody raised the number in z.

Take 5 columns and 4 rows at distances of 50 and 100. Today the loop makes 20 places, and the last copy is moved by (200, 300, 0). With the z defaults of 1 and 50 there is a single layer, the layer index is 0, and the same 20 places result in the same order. With zNumber 3 and zDistance 30 there are 60 places, and the last one is at (200, 300, 60). With zDistance -30 it is at (200, 300, -60).

For the limit, take 100 columns, 100 rows and a single body. That is 10000 bodies, which is not above the maximum, so it is accepted now and remains accepted with one layer. With two layers the count is 20000, and CheckCount throws its existing error before any distance is checked or any place is created. The comment on the maximum should say that the numbers of a rectangular array count as their product, since each field on its own may still reach 10000.

Tests should pin down the flat array built from a file without the z fields, a 1 × 1 × 5 stack, a negative zDistance, and a zero zDistance with one layer and with two. They should also try 10000 in all three directions and expect the body count error, which guards against a return to int arithmetic. Saving an array with the defaults should write neither z field. The two new labels are marked for translation like their neighbours, so the translation files probably need entries for them later.

@@ -21,9 +21,18 @@
 namespace {
 
 // Caps the bodies in a result, not only the instances: InstanceCount lets a field reach 10000, but
-// CheckCount still rejects that number when the input has more than one body.
+// CheckCount still rejects that number when the input has more than one body. The numbers of a
+// rectangular array count as their product.
 constexpr int MaximumInstances = 10000; // Bodies in the result.
 constexpr FieldRule InstanceCount = Count(1, MaximumInstances);
+
+// Files leave such a field out where it has its default text. A field that a kind gains later has to
+// be one, so that files without it keep their meaning.
+FieldDefinition OptionalField(FieldDefinition field)
+{
+    field.isOptional = true;
+    return field;
+}
 
 // Every array kind takes exactly one input.
 FeatureKind Array(const char* word, const char* title)
@@ -34,11 +43,13 @@
     return kind;
 }
 
-void CheckCount(int instances, const TopoDS_Shape& shape)
-{
-    // The product is taken in double, so it cannot overflow int. For example, 10000 instances of a
-    // compound of 3 bodies give 30000, which is above the maximum, and the message shows "30000".
-    const double bodies = double(instances) * CountBodies(shape);
+// @p instances is a whole number. It is a double because the product of the three numbers of a
+// rectangular array may not fit in an int.
+void CheckCount(double instances, const TopoDS_Shape& shape)
+{
+    // This product is taken in double as well. For example, 10000 instances of a compound of 3
+    // bodies give 30000, which is above the maximum, and the message shows "30000".
+    const double bodies = instances * CountBodies(shape);
     if (bodies > MaximumInstances)
         throw BuildError(BuildError::tr("the array would have %1 bodies (maximum %2).")
                              .arg(bodies, 0, 'f', 0)
@@ -138,22 +149,30 @@
     const TopoDS_Shape& shape = input.FirstBody();
     const int columns = input.Count("xNumber");
     const int rows = input.Count("yNumber");
+    const int layers = input.Count("zNumber");
     const double xDistance = input.Value("xDistance");
     const double yDistance = input.Value("yDistance");
-    // At most 10000 × 10000, which fits in an int. The rows are checked only after the body count.
-    CheckCount(columns * rows, shape);
+    const double zDistance = input.Value("zDistance");
+    // At most 10000 × 10000 × 10000, which does not fit in an int, so the product is taken in
+    // double from its first factor. The distances are checked only after the body count.
+    CheckCount(double(columns) * rows * layers, shape);
     CheckRow("x", columns, xDistance);
     CheckRow("y", rows, yDistance);
-    if (columns * rows == 1)
+    CheckRow("z", layers, zDistance);
+    if (columns == 1 && rows == 1 && layers == 1)
         return input.Unchanged();
-    // Copies are laid out row by row, starting at the original. They move only along the global x
-    // and y axes, and a negative distance grows the array towards the negative side.
+    // Copies are laid out row by row, starting at the original, and then layer by layer, so the
+    // first layer has the same order however many layers there are. They move only along the global
+    // axes, and a negative distance grows the array towards the negative side.
     std::vector<TopLoc_Location> places;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            gp_Trsf translation;
-            translation.SetTranslation(gp_Vec(xDistance * column, yDistance * row, 0.0));
-            places.emplace_back(translation);
+    for (int layer = 0; layer < layers; ++layer) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                gp_Trsf translation;
+                translation.SetTranslation(
+                    gp_Vec(xDistance * column, yDistance * row, zDistance * layer));
+                places.emplace_back(translation);
+            }
         }
     }
     return Copies(shape, places);
@@ -164,12 +183,17 @@
     FeatureKind kind =
         Array("rectangularArray", QT_TRANSLATE_NOOP("FeatureKinds", "Rectangular array"));
     // The distances follow the Coordinate rule, so they may be negative or zero; CheckRow refuses
-    // zero only when there is more than one instance along that axis.
+    // zero only when there is more than one instance along that axis. The fields for z are optional
+    // and come last: a file without them has a single layer, which is a flat array in x and y.
     kind.fields = {
         {"xNumber", QT_TRANSLATE_NOOP("FeatureKinds", "Number in x"), "5", InstanceCount},
         {"yNumber", QT_TRANSLATE_NOOP("FeatureKinds", "Number in y"), "4", InstanceCount},
         {"xDistance", QT_TRANSLATE_NOOP("FeatureKinds", "Distance in x"), "50", Coordinate},
-        {"yDistance", QT_TRANSLATE_NOOP("FeatureKinds", "Distance in y"), "100", Coordinate}};
+        {"yDistance", QT_TRANSLATE_NOOP("FeatureKinds", "Distance in y"), "100", Coordinate},
+        OptionalField(
+            {"zNumber", QT_TRANSLATE_NOOP("FeatureKinds", "Number in z"), "1", InstanceCount}),
+        OptionalField(
+            {"zDistance", QT_TRANSLATE_NOOP("FeatureKinds", "Distance in z"), "50", Coordinate})};
     kind.build = RectangularArrayBody;
     return kind;
 }
